An option written under its old name does not always get the same answer as the keyword it stands for. SmartcardDevice is the old name of PKCS11Provider and takes the same single path, yet takesOneArgument() says no for it, so white space in that path counts as a separator. Old names should be judged here like their current keyword, and answers for current and unknown names should stay as they are.

takesOneArgument() passes the name exactly as it was written to isOneOf(), with a fixed list of lower-case spellings. That list holds pkcs11provider but not smartcarddevice. The answer therefore depends on which spelling the user has in the config, although both spellings mean the same option. The config parser calls this function with option.key, which is probably the key as it stands in the file, so an old spelling can reach it. The header promises that a value which counts as one argument is written in quotes. With the wrong answer, a path such as "/opt/my libs/token.so" is probably treated as two arguments.

The shortest remedy is to put smartcarddevice in the list as well. I decide against it because the table entry already records in aliasOf what an old name stands for, and a second record kept by hand can be forgotten for the next old name. Making find() return the target entry is not right either. accumulates() reads the entry that find() returns, and the editor views take their help text from a keyword entry, which for an old name has to say that the name is old. So I leave find() alone and add a small helper, currentSpelling(), which calls find() and returns the text in aliasOf if there is one. takesOneArgument() then compares that spelling with its unchanged list.

For "SmartcardDevice", the present code compares those 15 characters with each list entry of the same length, matches none and returns false. With the helper, the name becomes "PKCS11Provider", which matches pkcs11provider because isOneOf() ignores the case of the name it is given, so the result is true. "KeepAlive" becomes "TCPKeepAlive", which is not in the list, so it gives false before and after. An old name does not become a one-argument option merely by being old.

A name that is not an old one has to come back untouched. This covers current keywords, for which aliasOf is nullptr, and names for which find() returns nullptr, including the empty name. For all of these isOneOf() sees the same characters as today, so "IdentityFile" stays true and "UserKnownHostsFile" stays false. One step through aliasOf is enough as long as each old name points directly at a current keyword, which I expect of the table and state in a comment. The price is one hash lookup and a few short strings per call, which is negligible next to handling a config line. The QString has to outlive the comparison because isOneOf() takes a view, so I keep it in a local variable.

A test should pin down that SmartcardDevice gives true in mixed and in lower case, that KeepAlive gives false, and that PKCS11Provider, UserKnownHostsFile and an unknown name keep their present answers. A loop over all() would be stronger: for each entry with aliasOf set, takesOneArgument() must answer the same for name and for aliasOf. The comment above the function also needs rewording, because it calls the list independent of the table and says that a missing name gives false, which no longer holds for old names.

@@ -325,6 +325,18 @@
     return byLowerName().value(name.toString().toLower(), nullptr);
 }
 
+// The name to look for in a list that holds current spellings only: "smartcarddevice" gives
+// "PKCS11Provider". Any name that is not an old one comes back exactly as it was passed, whether
+// the table knows it or not, so the caller's comparison still has to ignore case.
+QString currentSpelling(QStringView name) {
+    const SSHKeyword* keyword = find(name);
+    // One step is enough: an old name in the table points at a current keyword, never at another
+    // old name.
+    if (keyword && keyword->aliasOf)
+        return QString::fromLatin1(keyword->aliasOf);
+    return name.toString();
+}
+
 // Goes through find(), so the name may be in any case: "localforward" gives true, "Port" gives
 // false. An old name is judged by the repeat in its own row.
 bool accumulates(QStringView name) {
@@ -358,17 +370,21 @@
     return isOneOf(name, {u"proxycommand", u"localcommand", u"remotecommand", u"knownhostscommand"});
 }
 
-// Like takesRestOfLine(), this is a list of its own beside the table. A name that is missing from
-// it gives false, which means that white space in its value separates arguments, so an option
-// belongs here only when it can never take a second one.
+// Like takesRestOfLine(), this keeps a list of its own beside the table, but it holds current
+// spellings only: an old name is judged by the keyword it stands for, so "SmartcardDevice" gives
+// true because "PKCS11Provider" does. A keyword that is missing from the list gives false, which
+// means that white space in its value separates arguments, so an option belongs here only when it
+// can never take a second one.
 bool takesOneArgument(QStringView name) {
+    // Kept in a variable because isOneOf() only gets a view of it.
+    const QString current = currentSpelling(name);
     // UserKnownHostsFile and GlobalKnownHostsFile are left out although they hold paths: they
     // accept several files on one line, and quotes around the whole value would make one path of
     // them. ForwardAgent is in the list because, besides yes and no, it accepts the path of an
     // agent socket.
-    return isOneOf(name, {u"identityfile", u"certificatefile", u"controlpath", u"identityagent", u"user",
-                          u"hostkeyalias", u"xauthlocation", u"pkcs11provider", u"securitykeyprovider",
-                          u"revokedhostkeys", u"forwardagent"});
+    return isOneOf(current, {u"identityfile", u"certificatefile", u"controlpath", u"identityagent", u"user",
+                             u"hostkeyalias", u"xauthlocation", u"pkcs11provider", u"securitykeyprovider",
+                             u"revokedhostkeys", u"forwardagent"});
 }
 
 // Builds a new list on each call, so a caller that needs it often does well to keep the result.
